The settings-file fuzz target is harder to read than its checks need to be. Each check is written as a negated condition followed by an abort, so the reader has to invert it to see what must hold. Loading the real file and confirming that it was read is spelled out twice. The plain integer reading converts the text and then counts significant digits separately, which hides the simple rules it stands for. Please simplify this so that each requirement reads directly. The same inputs must pass and abort as today, but a wrong record and a wrong legend should fail at separate checks.

The fuzz target has one way of reporting a problem, which is std::abort. The present code reaches it from eight places, each an if with a failure condition. CheckLoaded aborts when the legend is != to the expected one, and CheckThroughFile aborts when !loaded.fileRead. To learn what the program must guarantee, I have to negate each condition in my head. The checks are the whole value of this code, so they should state the requirement itself.

PlainInteger has a different problem. It is the reference that ParseIniInteger is compared with, so its correctness should be obvious from reading it. At present it copies the text into a std::string, erases the sign and the prefix from the front, validates the characters in one pass, converts them with std::strtoull in a second pass, and then looks for leading zeros in order to count significant digits. The rules in its own comment are much shorter than that.

The digit count at the end is also redundant. When std::strtoull overflows it returns the largest unsigned long long, which is above every limit used here, so v > limit already rejects the text. Below that point, more than 8 significant hexadecimal digits or more than 10 significant decimal digits always give a value above the limit as well. The comment there speaks of 16 and 19 digits while the condition uses 8 and 10, so a reader stops to reconcile numbers that decide nothing.

I want the reference to do its work in one loop: take the value of a character, reject it if it is no digit in the base, add it to the running value, and reject the text as soon as that value exceeds the limit. Overflow cannot occur, because the value before each step is at most 0xFFFFFFFF. Multiplied by 16 and with 15 added, that still needs only 36 bits, and the running value is a std::uint64_t.

Returning early at the limit does not change the result for text that has a bad character further on. Today such text gives std::nullopt in the validation pass, and in the new loop it gives std::nullopt because of the limit. The reason differs, but the function reports no reason, so the comparison with ParseIniInteger sees the same value.

For the sign and the base I use a small helper, TakePrefix, which removes a prefix from a std::string_view if it is there and says whether it was. The order matters. A "-" is tried first and a "+" only if there was no "-", so at most one sign is taken. For "-+5" the remaining "+5" fails on its first character, just as it does today. The prefixes "0x", "0X" and "$" are joined with ||, so at most one of them is taken too.

DigitValue returns 16 for a character that is no digit at all. Comparing its result with the base therefore covers both cases: 16 is too large for either base, and the values 10 to 15 are too large for decimal. This replaces the two flags digit and hex and the combined condition that reads them. It also removes the need for a separate conversion, because the loop already has the value it needs.

Take "2147483648" as an example. Under the present lines the base is 10, the limit is 0x7FFFFFFF, std::strtoull gives 2147483648, the 10 significant digits pass the count, and v > limit yields std::nullopt. Under the new lines the running value is 214748364 after nine digits. The last digit makes it 2147483648, which is above 2147483647, so the result is std::nullopt again. With a "-" in front the limit is 0x80000000, and both versions return -2147483648.

A second example is "-0x10". The present code erases the sign and then the "0x", converts "10" to 16, and negates it as a std::uint32_t, which comes out as -16. The new code takes "-" and "0x" off the view, and its running value goes from 1 to 16. I keep the final conversion through std::uint32_t as it is, because hexadecimal values may fill all 32 bits. Therefore "0xFFFFFFFF" is still -1. A text of "0x" alone leaves an empty view and gives std::nullopt, as it does now.

I considered std::from_chars instead of the loop. It would be shorter still, but it brings rules of its own, such as accepting a minus sign and stopping at the first character it does not know, and those would need extra conditions around them. The production parser may also probably rest on a library conversion of that kind, and a reference should not share its possible mistakes. A hand-written loop of a few lines is easier to trust here.

For the checks I add Require, a plain function that aborts when its argument is false. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzzer built that way would silently check nothing. It also must not be a macro that can drop its argument, since the call to SaveSettingsFile happens inside one of these checks. As a function argument that call is always evaluated. The cost is one more frame on the stack at an abort, and the check itself is the frame directly above it.

CheckSavedReadsBack currently joins the record and the legend in one condition, so an abort there does not tell me which of the two came back wrong. With Require it is natural to write two checks, with the record first as now. The set of failing inputs is the same, because the old condition aborts if either comparison fails. The only visible difference is that the two failures now have different lines in the stack trace.

CheckThroughFile loads the file twice, and both times it tests fileRead before it uses content. I put that pair into LoadContent, which returns the content after requiring that the file was read. It returns a copy, which is irrelevant next to the disk access in the same function. The order of write, load, save and load stays, and the comment about saving into the file still describes the line beneath it. I leave the comparison in memory on its own path, because folding both into one routine with callbacks would hide the steps each one is there to exercise.

No other part of the program can notice any of this, since the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. To confirm the equivalence, a test should pin down the limits on both sides: 2147483647 and 2147483648 with and without a minus sign, eight and nine hexadecimal digits, and a long run of leading zeros before a small number. It should also include a bare sign, a bare prefix and a digit string far beyond 64 bits. Running the existing corpus with FUZZ_THROUGH_FILES set covers the file path.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The content of the settings file at `path`, which must be there and readable.
+ombrel::SettingsFileContent LoadContent(const std::string& path) {
+    const ombrel::SettingsLoadResult result = ombrel::LoadSettingsFile(path);
+    Require(result.fileRead);
+    return result.content;
+}
+
 std::string ScratchDir() {
     const char* base = std::getenv("FUZZ_SCRATCH");
     std::string pattern = std::string(base ? base : "/tmp") + "/ombrel-ini-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    Require(mkdtemp(pattern.data()) != nullptr);
     return pattern;
 }
 
@@ -40,37 +52,40 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes `prefix` off the front of `s`; false, and `s` as it was, if it does not start so.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any
+// other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+    return 16u;
+}
+
 // Optional sign; decimal digits, or hexadecimal ones after "0x", "0X" or "$". Decimal must
 // fit a signed 32-bit number, hexadecimal 32 bits.
 std::optional<std::int32_t> PlainInteger(std::string_view text) {
-    std::string s(Trim(text));
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
+    std::string_view s = Trim(text);
+    const bool negative = TakePrefix(s, "-");
+    if (!negative) TakePrefix(s, "+");
+    const bool hex = TakePrefix(s, "0x") || TakePrefix(s, "0X") || TakePrefix(s, "$");
+    if (s.empty()) return std::nullopt;
+    const unsigned base = hex ? 16u : 10u;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // At most `limit` before each step, so the next digit never overflows 64 bits.
+    std::uint64_t v = 0;
+    for (const char c : s) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        v = v * base + digit;
+        if (v > limit) return std::nullopt;
     }
-    int base = 10;
-    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
-        base = 16;
-        s.erase(0, 2);
-    } else if (s.rfind("$", 0) == 0) {
-        base = 16;
-        s.erase(0, 1);
-    }
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(base == 16 && hex)) return std::nullopt;
-    }
-    const unsigned long long v = std::strtoull(s.c_str(), nullptr, base);
-    const unsigned long long limit =
-        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    // strtoull saturates; any digit string longer than 16 hex or 19 decimal digits that
-    // still has no leading zeros is out of range anyway.
-    std::size_t leading = s.find_first_not_of('0');
-    if (leading == std::string::npos) leading = s.size();
-    if (s.size() - leading > (base == 16 ? 8u : 10u) || v > limit) return std::nullopt;
     const std::uint32_t bits =
         negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
     return static_cast<std::int32_t>(bits);
@@ -107,16 +122,15 @@
 
 // The keys as loaded against the same keys read from the text directly.
 void CheckLoaded(const ombrel::SettingsFileContent& loaded, const ombrel::IniFile& ini) {
-    if (loaded.legend != ombrel::LegendFromFile(ini.ReadString("settings", "Legend", "")))
-        std::abort();
-    if (loaded.record[ombrel::SettingsField::Reaction] !=
-        static_cast<std::uint8_t>(ini.ReadInteger("SETTINGS", "reaction", 0) & 0xFF))
-        std::abort();
+    Require(loaded.legend == ombrel::LegendFromFile(ini.ReadString("settings", "Legend", "")));
+    Require(loaded.record[ombrel::SettingsField::Reaction] ==
+            static_cast<std::uint8_t>(ini.ReadInteger("SETTINGS", "reaction", 0) & 0xFF));
 }
 
 void CheckSavedReadsBack(const ombrel::SettingsFileContent& again,
                          const ombrel::SettingsFileContent& content) {
-    if (again.record != content.record || again.legend != ReadBack(content.legend)) std::abort();
+    Require(again.record == content.record);
+    Require(again.legend == ReadBack(content.legend));
 }
 
 // Load, save and load again as the window does it, with the text held in memory: what a
@@ -138,14 +152,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const ombrel::SettingsLoadResult loaded = ombrel::LoadSettingsFile(path);
-    if (!loaded.fileRead) std::abort();
-    CheckLoaded(loaded.content, ombrel::IniFile::FromText(text));
+    CheckLoaded(LoadContent(path), ombrel::IniFile::FromText(text));
     // Saving into the file keeps whatever else it holds and reads back exactly.
-    if (!ombrel::SaveSettingsFile(path, content).ok()) std::abort();
-    const ombrel::SettingsLoadResult again = ombrel::LoadSettingsFile(path);
-    if (!again.fileRead) std::abort();
-    CheckSavedReadsBack(again.content, content);
+    Require(ombrel::SaveSettingsFile(path, content).ok());
+    CheckSavedReadsBack(LoadContent(path), content);
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
     static const bool throughFiles = std::getenv("FUZZ_THROUGH_FILES") != nullptr;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (PlainInteger(text) != ombrel::ParseIniInteger(text)) std::abort();
+    Require(PlainInteger(text) == ombrel::ParseIniInteger(text));
 
     const ombrel::SettingsFileContent content = ContentFor(text);
     CheckInMemory(text, content);
